When skip_codes is asked for fewer code words than the root window holds, it goes back to skipping one code word per look-up, even if the window is just a row of one-bit codes. Short sections and small band counts hit this often. Away from the end of the data, such a row should be skipped in one look-up whatever the count, with unchanged positions and errors.

In the unchecked loop of skip_codes, a root entry that is not a link describes a run of whole code words. The loop uses that run only when run_count_of(entry) is at most count. Otherwise it takes first_bits_of(entry) and lowers count by one. A run slightly longer than the remaining count is therefore worth no more than a single code word, and every remaining word costs its own look-up. The counts passed in are a scale factor band count or the tuples of one section, so values below a full window are probably common.

Of bit lengths, the entry stores only the total bits of the run and the length of its first word, so in general it does not say where the third or fifth word ends. One case needs no further information. Every code word takes at least one bit, so a run with as many bits as code words consists of one-bit words without sign bits. Such a run can be cut after any number of words, and the bits to skip equal the words to skip. Storing more cut points in each entry would help mixed runs too, but it would change the entry layout and the table construction. I prefer a test on the two fields that already exist.

Take a codebook whose zero tuple is one bit long, a ten-bit root window full of those codes, and count equal to 7. The entry says ten words in ten bits. Today 10 is greater than 7, so the loop skips one bit and looks up again, seven look-ups in all, reloading whenever per_load runs out. With the new rule one look-up gives 7 bits and count drops to 0. With count equal to 17, the first look-up takes ten words either way, and the remaining seven then take one look-up instead of seven. A window with five words in ten bits and count equal to 3 still yields only its first word, as it does now.

Escapes need care, because the loop reads them from the last entry it looked up. An entry with escapes holds a single code word, and count is at least 1 inside the loop, so such an entry always counts as a whole run and never reaches the new case. The load budget is safe as well: a cut run takes fewer bits than the whole run, which per_load already allows for. I leave the checked handling near the bound alone, because grouping words there could probably change the position left behind when the data runs out.

A test should compare the position after skipping every count from 1 to a little over the window width, on zero bytes with ample data behind them, with the position reached by skipping the same words one call at a time. It should also cover a mixed run, so that a wrong cut there would show.

@@ -69,6 +69,27 @@
 int escapes_of(uint32_t entry)
 {
     return static_cast<int>((entry >> 18) & 3u);
+}
+
+// Takes code words of a leaf entry off *count (at least 1) and returns
+// their bits: the whole run when *count covers it, otherwise the first code
+// word alone. A run with as many bits as code words has one-bit code words
+// only, so it can be cut anywhere and serves a smaller *count at once.
+int take_codes(uint32_t entry, int* count)
+{
+    const int run = run_count_of(entry);
+    const int run_bits = run_bits_of(entry);
+    if (run <= *count) {
+        *count -= run;
+        return run_bits;
+    }
+    if (run_bits == run) {
+        const int bits = *count;
+        *count = 0;
+        return bits;
+    }
+    --*count;
+    return first_bits_of(entry);
 }
 
 // Follows the links of an entry looked up from word (the next bits, first
@@ -400,9 +421,7 @@
             entry = entries[word >> shift];
             int bits = 0;
             if ((entry & kLink) == 0) {
-                const bool whole = run_count_of(entry) <= count;
-                bits = whole ? run_bits_of(entry) : first_bits_of(entry);
-                count -= whole ? run_count_of(entry) : 1;
+                bits = take_codes(entry, &count);
             } else {
                 int levels = 0;
                 entry = resolve_link(entries, entry, word, &levels);
